coursebook-replay copies the scenario more often than it needs to before parsing it. The file's text passes through a string stream and is then copied out again for the parser. The stream and the open file then stay around for the whole replay, although the parsed steps are all that is played. Each message in the transcript also goes through a string conversion that it does not need. Please make loading the scenario and printing messages cheaper, and release the scenario's text and file before Qt starts. Scenarios given through a pipe must still work, and the transcript, error texts and exit statuses must stay as they are.

The start of main opens argv[2] as an ifstream, pours its rdbuf() into a stringstream and hands text.str() to parseScenario. The bytes therefore go from the file stream's buffer into the string stream's own storage, which grows as they arrive, and then into a fresh std::string that str() creates. parseScenario takes a const std::string&, so one string is all it needs. The storage inside the stream serves only as a stop on the way.

The second cost is lifetime. Both file and text are locals of main, and main does not return until driver.finish() has given the exit status. The descriptor and the stream's copy of the scenario therefore stay alive while the web engine runs and every step is played. Nothing needs them by then, because each ScenarioStep holds its own std::string members, including the source line that a failure message would name.

The third place is the message observer, which runs once for every box the program shows. It calls text.toStdString().c_str() only to give printf a char pointer. In many Qt releases toStdString() is toUtf8() followed by a copy into a std::string, so the second container is wasted. Keeping the QByteArray from toUtf8() and passing its constData() gives printf the same UTF-8 bytes. I keep the %s format rather than writing by length, so that a text with an embedded NUL still prints up to that NUL, exactly as now.

For the scenario I want one string, sized once and filled directly by the stream. A small helper, readScenario, opens the file, asks std::filesystem::file_size for the length and reads into a std::string with one byte of spare room. The spare byte lets the first read meet the end of the file, so a regular file needs no second pass through the loop. The helper returns std::nullopt when the open fails, so main keeps its "cannot read" message and status 2. The ifstream closes when the helper returns, and main resets the optional string as soon as the steps are parsed.

A smaller step would be to keep the stringstream and call view() on it, or str() on an rvalue. view() gives a string_view, which parseScenario does not accept, so a copy would come back. The rvalue str() avoids the final copy, but the stream still grows its storage piece by piece and the file still passes through an intermediate buffer. Changing parseScenario's parameter is not an option either, because it is declared in scenario.h and this work belongs in the replay's main file. The sized string does cost a zero fill in resize(), which I accept as cheaper than the growth and the copy it replaces.

The length cannot be trusted blindly. A pipe has no file size, so file_size sets its error code and the helper starts with a block of 64 * 1024 bytes instead. Some special files report a size of 0 and still have content. For them the first read asks for one byte, does not meet the end, and the loop goes on in blocks. The size is thus only a hint, and the loop's condition on the stream decides when the text is complete. An empty file gives an empty string, as it does today.

Take a scenario file of 1,000 bytes. Under the present lines those bytes land in the stringstream, are copied into the temporary from str(), and the stream's copy remains until main returns. Under the new lines file_size gives 1,000, room is 1,001, a single read returns a gcount() of 1,000 and hits the end, and the string is cut to 1,000 before it is parsed and freed. For 100,000 bytes through a pipe, the first read takes 65,536 and the second 34,464, and the result is the same 100,000 bytes that the string stream would hold.

Read failures deserve a thought. A directory can usually be opened for reading on Linux, and the read then fails. Both versions probably end with an empty text there, because the stream records the failure instead of throwing. An I/O error in the middle of a regular file is different: the present code would parse whatever arrived before the error, while the new code may lose the block that was being read. Neither result is a usable scenario, so I do not add a new error text for it.

A test should run the same scenario once as a regular file and once through a pipe, and compare the transcripts and exit statuses. It is worth including a scenario longer than 64 * 1024 bytes in the piped run, so that the loop goes round more than once, and an empty file. A missing path must still give the "cannot read" line and status 2. A message in Russian or Kazakh would pin down that the observer's output keeps its UTF-8 bytes.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,33 @@
     "usage: coursebook-replay [--records DIR|URI] COURSE_DIR SCENARIO\n"
     "Runs coursebook headless on COURSE_DIR and plays the scenario file SCENARIO against it.\n"
     "--records keeps the learners' records in DIR or on the PostgreSQL server URI.\n";
+
+// How much is read at a time from a scenario whose length is not known beforehand.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes of the scenario file at `path`, read straight into one string; nullopt when the file
+// cannot be opened. The file's size is only a hint: a pipe has none, and some special files
+// state 0, so reading goes on until the stream ends.
+std::optional<std::string> readScenario(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    // One byte more than the file holds, so that the first read already meets its end.
+    std::size_t room = unsized ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t length = 0;
+    while (file) {
+        bytes.resize(length + room);
+        file.read(bytes.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(file.gcount());
+        room = kReadBlock;
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 } // namespace
 
@@ -42,16 +74,15 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    if (!file) {
+    std::optional<std::string> text = readScenario(argv[2]);
+    if (!text) {
         std::fprintf(stderr, "coursebook-replay: cannot read %s\n", argv[2]);
         return 2;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<ScenarioStep> steps;
     try {
-        steps = parseScenario(text.str());
+        steps = parseScenario(*text);
+        text.reset(); // the steps hold their own texts; the run does not need the file's
     } catch (const ScenarioError& error) {
         std::fprintf(stderr, "coursebook-replay: %s: %s\n", argv[2], error.what());
         return 2;
@@ -71,7 +102,8 @@
 
     MessageBoxes messages;
     messages.setObserver([&messages](const QString& text) {
-        std::printf("message: %s\n", text.toStdString().c_str());
+        const QByteArray utf8 = text.toUtf8();
+        std::printf("message: %s\n", utf8.constData());
         messages.dismiss();
     });
     const std::unique_ptr<App> app =
